A station whose server announces its bit rate as a comma-separated list, such as "128, 128", gets 32 kbit/s offered, as if the rate were unknown. The quality offered after a probe should follow the first usable rate in the list, so new stations record at the stream's quality.

The value of the icy-br header is kept exactly as the server sent it, and probedQuality passes that text straight to AjustaBitrate. AjustaBitrate expects a single decimal number and answers 32 for text that is not an integer. A header value of "128, 128" therefore produces a Bitrate of "32", although the rate is plainly stated. Such lists probably arise when a server sends the header more than once and something on the way joins the values.

I want to handle this where probedQuality reads the text, not in icyBitrate. ProbeResult documents sRetornoBitrate as the text as sent, and a caller may rely on that, so the raw value stays in the result and only the choice made from it changes. Teaching AjustaBitrate about lists would widen a mapping whose contract is one number, and the list form belongs to what servers send to the probe.

The rule is to take the first entry that reads as a whole number above zero, with the spaces around it ignored. With "128, 64" the choice becomes "128", where it is "32" today, and ", 96" gives "96" because the empty entry is passed over. Text without a comma goes through untouched, so "128" still gives "128" and an empty value still gives "32". When no entry qualifies, as in "a, b", the whole text goes on to AjustaBitrate and the answer remains "32". A value written with a thousands comma, such as "1,411", yields 1, which is below the smallest choice and so still ends at "32".

The sample rate is chosen independently and needs no change. Tests can build a ProbeResult directly, without a server: they should pin a list of equal rates, a list of different rates, a leading empty entry, a list with no number in it, and a plain single value. One probe of a mount that sends a list should also confirm that sRetornoBitrate keeps the full text.

@@ -91,6 +91,22 @@
     return {};
 }
 
+// The one rate that a probed bit rate text stands for. A header can carry a comma list such as
+// "128, 64"; its first entry that is a whole number above zero counts. Text without a comma, or
+// with no such entry, is returned as it is.
+QString firstListedBitrate(const QString& text) {
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString rate = entry.trimmed();
+        // toInt gives 0 for an entry that is not a number.
+        if (rate.toInt() > 0)
+            return rate;
+    }
+    return text;
+}
+
 } // namespace
 
 ProbeResult VerificaStreaming(audio::SoundSystem& som, const QString& url, const ProbeOptions& options,
@@ -159,7 +175,8 @@
 ProbedQuality probedQuality(const ProbeResult& result) {
     // The sample rate choice is made only when a frequency was found; otherwise it stays empty.
     const bool ok = !result.sRetornoFrequencia.isEmpty();
-    return {QString::number(AjustaBitrate(result.sRetornoBitrate)),
+    // The result keeps the bit rate text as sent; a list in it is narrowed to one rate only here.
+    return {QString::number(AjustaBitrate(firstListedBitrate(result.sRetornoBitrate))),
             ok ? samplerateChoice(result.sRetornoFrequencia.toInt()) : QString()};
 }
 
